BoneFollower lets callers place a node on its bone directly with FollowNow, but the tests only ever see followers move as frames run. Please cover the direct call. With a disabled follower it should place the node once, keep the node's depth and leave the follower disabled. With an unknown bone it should return false, log no second error and leave the label in place.

FollowNow is a public member of BoneFollower, and its declaration promises two things: it puts the node on the bone whether or not the follower is enabled, and it returns false, logging only once, when there is no bone. The unknown-bone test exercises only the frame path. It runs three frames with the bone name "tail", expects one error line and checks that the label is still at (0, 0). It never looks at a return value, so a FollowNow that returned true for a missing bone would pass.

The disabled case needs its own test, because it is a different contract from being switched off and on again. I let the follower run for one frame, disable it and run two more frames, so that the hand walks away from the label. Then I call FollowNow and expect true, the label on the hand in x and y, a depth of -3 and a follower that is still disabled. One more frame must leave the label exactly where the call put it. Otherwise an implementation that quietly enabled the follower, or kept it following, could go unnoticed.

That test proves something only if the label is off the bone before the call. A guard on the full 3D distance would be worthless here, because the label's depth of -3 probably puts it about 3 units from the hand even when x and y match. I therefore measure the distance in x and y alone and require more than 0.1. A label already on the hand gives a distance near 0 and stops the test, while a hand that has moved on passes the guard. The threshold is deliberately low: it has to tell apart "moved" and "not moved", not pin down the walk's speed, which belongs to the fixture.

For the missing bone I extend the existing test instead of writing another, because the interesting state is the one after the three frames, when the error has already been reported. With "tail", listError holds one line at that point. The direct call must then return false, listError must still hold one line, and the label must still be at (0, 0). Today the test ends with the position check and says nothing about the call. The comment above it speaks only of the three frames, so it has to mention the direct call as well.

I leave the engine alone, since these checks only hold it to what the header already states. The position comparison goes through ExpectNear, which allows for float rounding, but the comparison after the extra frame is exact, because a node that nobody moves has no reason to differ at all. I don't check the label's rotation or scale here, because this follower is given only a skeleton and a bone name.

@@ -78,14 +78,42 @@
   EXPECT_EQ(label->EulerAngles().z, rotation);  // followRotation is off
 }
 
-// Three frames must give one error line in total, not one per frame, and the label keeps the x and
-// y written in its template.
+// FollowNow works on a disabled follower too: it places the node once and switches nothing on.
+TEST_F(BoneFollowerSwitch, FollowNowPlacesADisabledFollowerOnce) {
+  ASSERT_TRUE(Spawn(Stage(false, R"("boneName": "hand")")));
+  Node* label = scene.Find("Stage/Label");
+  Node* hand = scene.Find("Stage/Walker/root/body/hand");
+  ASSERT_TRUE(label && hand);
+  auto* follower = label->GetComponent<BoneFollower>();
+  ASSERT_TRUE(follower);
+  Frames(1);
+  follower->enabled = false;
+  Frames(2);
+  // The label must be off the bone before the call, or the call would have nothing to do. Only x
+  // and y count: the label's own depth keeps it away from the hand in any case.
+  ASSERT_GT((hand->Position().XY() - label->Position().XY()).Length(), 0.1f);
+  EXPECT_TRUE(follower->FollowNow());
+  const engine::Vec3 placed = label->Position();
+  ExpectNear(placed, hand->Position().XY());
+  EXPECT_EQ(placed.z, -3);
+  EXPECT_FALSE(follower->enabled);
+  Frame();
+  EXPECT_EQ(label->Position(), placed);  // one call, one move
+}
+
+// Three frames must give one error line in total, not one per frame, and a direct call after them
+// must fail without adding another. The label keeps the x and y written in its template.
 TEST_F(BoneFollowerSwitch, UnknownBoneLogsOnceAndLeavesTheNode) {
   ASSERT_TRUE(Spawn(Stage(false, R"("boneName": "tail")")));
   Frames(3);
   ASSERT_EQ(listError.size(), 1u);
   EXPECT_NE(listError[0].find("no bone 'tail'"), std::string::npos) << listError[0];
-  ExpectNear(scene.Find("Stage/Label")->Position(), {0, 0});
+  Node* label = scene.Find("Stage/Label");
+  ExpectNear(label->Position(), {0, 0});
+  // The caller learns of the failure from the result, not from a second line.
+  EXPECT_FALSE(label->GetComponent<BoneFollower>()->FollowNow());
+  EXPECT_EQ(listError.size(), 1u);
+  ExpectNear(label->Position(), {0, 0});
 }
 
 TEST_F(BoneFollowerSwitch, DestroyedSkeletonLeavesTheFollowerIdle) {
